Most of the text we convert or check is ASCII, yet isValidUtf8, cp1252ToUtf8 and latin1ToUtf8 handle it one byte at a time, with a function call for each byte. utf16ToUtf8 also builds its result without reserving any room, so a long text is reallocated repeatedly as it grows. Whole feeds and playlists pass through this code, so please make these functions cheaper on text that is mostly ASCII, without making text dense in other characters noticeably slower. The results must stay byte for byte the same, including for embedded NUL bytes, empty input and malformed text.

The 8-bit decoders and the validity check share one weakness: they treat an ASCII byte as if it needed work. cp1252ToUtf8 loops over bytes, computes a code point for each byte and passes it to appendUtf8. latin1ToUtf8 does the same without the table. isValidUtf8 calls utf8::sequenceLength at every sequence start, which for plain ASCII means at every byte. That function is declared in another header, so its call probably cannot be inlined in an ordinary build.

None of this is needed for bytes below 0x80. Such a byte has the same value in Windows-1252, Latin-1 and UTF-8, so decoding it means copying it, and a run of such bytes can be copied in one append. For validation, an ASCII byte is always a complete sequence of length 1, so a run of them can be stepped over. The callers make this worthwhile: the XML reader and the playlist reader convert text that is probably mostly markup, paths and plain titles.

All three functions need the same primitive, which is the index where an ASCII run ends. I put it in the unnamed namespace as asciiRunEnd, so the header stays as it is. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask that holds 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the index advances by eight. Otherwise the block loop stops, and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

I choose std::memcpy over casting the pointer because a string_view may start at any address, and the cast would break alignment and aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into a single load. Byte order does not matter, because the mask is the same in every byte and the block test only asks whether a high bit exists, not where it is. Vector intrinsics could go faster, but they would tie this code to particular processors, which seems too high a price for text conversion.

The loop bound needs care. The condition is text.size() - i >= sizeof(std::uint64_t), and the subtraction is unsigned, so i must never exceed the size. Each caller passes an index that it has just compared with the size, and the block loop advances only when at least eight bytes remain. The condition therefore never wraps, and the load never reads past the end of the view.

Calling the scan before every character would be simpler to write, but it would penalise text with few ASCII bytes. In Cyrillic UTF-8, for example, each two-byte letter would pay for a failed block test and then a failed byte test. I therefore look at the current byte first and call asciiRunEnd only when that byte is below 0x80. A dense non-ASCII text then pays for one extra comparison per character in isValidUtf8. In cp1252ToUtf8 the comparison with 0x80 exists already and only moves.

Take the twelve Windows-1252 bytes of "Café del Mar", where é is the single byte E9 at index 3. Today cp1252ToUtf8 calls appendUtf8 twelve times. With the new loop, the scan from index 0 loads the first eight bytes, sees the high bit of E9 and falls back to the byte loop, which returns 3. Three bytes are appended at once, and E9 goes through appendUtf8 and becomes C3 A9. The scan from index 4 has exactly eight bytes left, so one block test takes it to 12. The output is the same thirteen bytes, with one call to appendUtf8.

The same input through isValidUtf8 calls utf8::sequenceLength at indexes 0, 1, 2 and 3 today, and the last call returns 0 because E9 followed by a space is not well formed. The new loop jumps from 0 to 3 and makes only that last call, so the answer is still false. A pure ASCII text never reaches utf8::sequenceLength at all. A NUL byte counts as ASCII in the scan, and it is well-formed UTF-8 too, so an embedded NUL is still accepted. That rests on utf8::sequenceLength returning 1 for it, which its contract implies and a test can confirm.

In cp1252ToUtf8 the table lookup can drop its lower bound. Once the ASCII branch has continued, b is at least 0x80, so b < 0xA0 alone selects the range that indexes kCp1252High. Bytes from 0xA0 up remain their own code points. In latin1ToUtf8, every byte from 0x80 up goes to appendUtf8 with its own value, as now.

utf16ToUtf8 has a different cost. It starts from an empty string and never reserves, so a long playlist file makes the buffer grow again and again. I reserve one byte per code unit, which is exact for ASCII content without an early terminator. I do not add the extra half that the 8-bit decoders use, because many inputs are short tag fields. With units alone, a short ASCII title can stay in the string's internal buffer where the library has one, while a larger request could force an allocation. Text that needs two or three bytes per unit still grows, only from a better start.

With stopAtNul set, a field may end long before its last unit, and the reservation then exceeds what is used. It is still at most half of the input size in bytes, so I accept it instead of scanning for the zero unit first. I also leave the UTF-16 loop itself alone: its units are two bytes wide, so the byte-run scan does not apply to it.

The comment at the top of the file says that the decoders pass appendUtf8 one code point at a time and that isValidUtf8 checks a whole text with utf8::sequenceLength. Both statements become wrong for ASCII, so that comment has to describe the runs. The header's promises concern results only, and they remain true.

Tests should pin down the results around the eight-byte blocks, since that is where a mistake would hide. I would place one high byte at each index from 0 to 16 of an otherwise ASCII text and compare cp1252ToUtf8 and latin1ToUtf8 with a plain per-byte expectation. For isValidUtf8, the same positions should hold first a valid two-byte sequence and then a lone 0x80. Lengths 0, 7, 8 and 9, an embedded NUL and a view starting at an odd offset complete the set. The existing expectation for the bytes 80 81 9F FF already covers input with no ASCII run.

@@ -1,7 +1,9 @@
 /*
- * Converts text from other encodings to UTF-8. appendUtf8 encodes one code point, and the
- * Windows-1252, Latin-1 and UTF-16 decoders each pass it one code point at a time. isValidUtf8
- * checks a whole text with utf8::sequenceLength. legacyToUtf8 uses that check to keep text that is
+ * Converts text from other encodings to UTF-8. appendUtf8 encodes one code point. The UTF-16
+ * decoder passes it every code point; the Windows-1252 and Latin-1 decoders pass it only those of
+ * the bytes from 0x80 up. ASCII bytes are the same in UTF-8, so these two copy them in whole runs,
+ * whose ends asciiRunEnd finds. isValidUtf8 steps over such runs too and checks the rest of the
+ * text with utf8::sequenceLength. legacyToUtf8 uses that check to keep text that is
  * already UTF-8 and to read anything else as Windows-1252. Values out of range and surrogates
  * become U+FFFD inside appendUtf8.
  */
@@ -10,6 +12,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace textenc {
 
@@ -24,6 +27,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The index of the first byte at or after `from` that is not ASCII, or the text's size when there
+// is none. `from` must not be past the end. Eight bytes are tested at once: only bytes from 0x80
+// up have their top bit set, so a block that leaves nothing under the mask is all ASCII. The byte
+// loop finds the exact place in the block that stopped the first loop, and covers a tail shorter
+// than a block. The mask is the same in every byte, so the byte order does not matter.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));  // the address may be unaligned
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -54,6 +75,12 @@
 // An empty text is valid; the check stops at the first byte that starts no well-formed sequence.
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII bytes are always well formed. Testing the byte first keeps the block scan away
+        // from text that has few of them.
+        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         const std::size_t len = utf8::sequenceLength(text, i);
         if (len == 0) return false;
         i += len;
@@ -67,9 +94,17 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, so the table index cannot be negative.
+        appendUtf8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+        ++i;
     }
     return out;
 }
@@ -79,7 +114,17 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) appendUtf8(out, static_cast<std::uint8_t>(ch));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, b);
+        ++i;
+    }
     return out;
 }
 
@@ -95,6 +140,10 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool stopAtNul) {
     std::string out;
     const std::size_t units = bytes.size() / 2;
+    // One byte per unit is exact for ASCII text. It is only a hint: other text grows past it, and
+    // text that ends at a zero unit uses less. Asking for more could cost a short title an
+    // allocation that it does not need.
+    out.reserve(units);
     auto unitAt = [&](std::size_t k) -> char16_t {
         const auto a = static_cast<std::uint8_t>(bytes[2 * k]);
         const auto b = static_cast<std::uint8_t>(bytes[2 * k + 1]);
